The developer renders can report success for a picture that lacks its insects: a sprite sheet whose atlas could not be packed, or a specimen sheet with a pose that was refused. Such pictures should be named on the error stream, not written, and fail the run.

In the specimen path, `renderSheet` calls `SpecimenRenderer::draw` for every pose of the top row and for every size, and ignores the result both times. That function returns false and draws nothing when the insect's size is not finite. The sheet then goes to `write` with a gap in it, and the returned value reflects only whether the file could be written. The sprite path has the same hole: `SpriteSheet::atlas()` is null when the frames could not be packed, yet `renderContactSheet` goes on to its layout after counting the frames without looking at it. `SpriteInsectLayer::apply` changes nothing for a pose without a cell, so the result is probably a plain background.

The file already has `reportMissing` for a picture that cannot be produced. It names the path and returns false, which is what both cases need, so I reuse it rather than invent a second message. Its comment mentions only the failed allocation, so it has to be widened. I prefer not writing the file to writing it and failing anyway, because an incomplete picture on disk looks like a finished one. A picture from an earlier run stays where it is.

For a sheet with a null atlas I still print the summary line before failing, because its atlas size is the best hint at the cause. In `renderSheet`, the call to `draw` has to come before `&& drawn`; otherwise the first refusal would skip the remaining poses. The early return inside the block is safe, since it simply destroys the context.

Take a size whose `length` comes out infinite. Today `draw` returns false, the sheet is written without that insect, and `renderSheet` returns true. With the change, `drawn` becomes false, "Could not draw" and the path appear on the error stream, and the result is false. With finite lengths, `drawn` stays true and `write` decides as before. The built-in species probably never reach either failure, so a test should mainly pin down that ordinary sheets still succeed with an empty error stream.

@@ -70,8 +70,8 @@
     return false;
 }
 
-// Used when the bitmap cannot be allocated; it always returns false, so callers can return its
-// result directly.
+// Used when the bitmap cannot be allocated or an insect cannot be drawn into it; it always
+// returns false, so callers can return its result directly.
 bool reportMissing(const std::filesystem::path& file, std::ostream& errors) {
     errors << "Could not draw " << file.string() << '\n';
     return false;
@@ -105,6 +105,12 @@
     // what the sheet holds.
     std::vector<InsectPose> frames = contactFrames(species, sheet->bodyLength());
     const int count = static_cast<int>(frames.size());
+    // Without an atlas no sprite has a picture to show, so the sheet would come out blank. The
+    // summary line is still printed, as its atlas size hints at the cause.
+    if (!sheet->atlas()) {
+        out << summaryLine(species, count, *sheet) << '\n';
+        return reportMissing(file, errors);
+    }
     // Rounds up and keeps at least one row. For example, 25 frames give (25 + 11) / 12 = 3 rows,
     // and no frames still give one row, so the bitmap never has zero height.
     const int rows = std::max(1, (count + contactColumns - 1) / contactColumns);
@@ -211,16 +217,19 @@
         // The top row uses one fitted length; the size row below uses each size's real scaled
         // length instead.
         const double bodyLength = SpecimenRenderer::fittingBodyLength(species, specimenSide, std::numbers::pi / 2);
+        // draw yields false when it left the insect out; one missing insect spoils the sheet.
+        bool drawn = true;
         for (const InsectPose& pose : topRow(species, bodyLength)) {
-            SpecimenRenderer::draw(context, pose, pixelsPerPoint, true);
+            drawn = SpecimenRenderer::draw(context, pose, pixelsPerPoint, true) && drawn;
         }
         const auto& sizes = allCases<InsectSize>();
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             const double length = SpeciesProfile::of(species).bodyLength * scale(sizes[i]);
             const InsectPose pose = SpecimenRenderer::restingPose(
                 species, length, {80 + 110 * static_cast<double>(i), 60}, std::numbers::pi / 4);
-            SpecimenRenderer::draw(context, pose, pixelsPerPoint, true);
+            drawn = SpecimenRenderer::draw(context, pose, pixelsPerPoint, true) && drawn;
         }
+        if (!drawn) return reportMissing(file, errors);
     }
     return write(*bitmap, file, errors);
 }
